The chart command tests stop checking most undoable commands after the first Undo. Centering a tree, a completed squeeze, changing the page width and deleting all perspectives are never redone, so a broken Redo, or a wrong menu text after it, would go unnoticed. I want these commands, and the timeline commands already tested for Undo, taken through Undo, Redo and a second Undo, with the chart compared at each stage. The tests should also show that a border change leaves a pending trim undoable, and that a new command replaces a step waiting for Redo.

Command 151 serves as both Undo and Redo: it applies the pending step and keeps the opposite step as the new pending one. A single Undo therefore exercises only half of what a user can do. The opposite step is made while the first one is applied, and a mistake in making it shows up only when 151 runs again. A mistake in the step that Redo leaves behind shows up only on the third run.

The present tests go to very different depths. The test for commands 155 and 156 on a tree runs the command, runs 151 once and compares the x and y of each box. The bar height and page width test runs 151 once after command 362 and does not undo command 384 at all. The delete test sees the event come back and stops there. The completed squeeze is checked only for its menu text and the modified mark, so its step is never applied.

The whole-area timeline test is the most thorough. It compares a `Snapshot()` after Undo and again after Redo, then runs 151 once more to reset the area for the next case. It does not compare that last state directly, and it never reads the menu text after the first check. The sequence is right, but it is written out inside one loop where no other test can use it.

I turn that sequence into a helper, `ExpectUndoAndRedo`. It takes the step's name without the leading word, the state before the command, and a callable that reads the state now. It reads the state after the command itself, then expects the old state after Undo, the new one after Redo and the old one again after the second Undo. Between these it compares the menu text, which has to switch between "Undo" and "Redo" in front of the same name.

The state is a template parameter because the commands change different things. A tree move or squeeze is judged by the rectangles of its boxes, a size command by bar height, width and height, and a deletion by the texts of the events. The whole-area test keeps its byte-for-byte `Snapshot()`. Forcing a single byte-level state on every test would demand more than some of them promise today: the timeline center test, for example, compares positions and not raw bytes, and I keep it that way.

Command 384 makes a good worked example. The timeline fixture starts with a bar height of 10 and the command sets 11. Under the present lines the test sees 11 and the text "Undo Size Legend", then moves on, so a step that failed to restore 10 would pass. Under the new lines the height has to go 11, 10, 11, 10 with the text alternating. The test then runs 151 again to return to 11 before it changes the page width.

That extra Redo matters, because the comment above the width measurement says the later Undo must take back only the page width and not both steps. If the helper left the bar height at 10, the width change would no longer sit on top of the height change. I therefore also check that the bar height is still 11 once the width has been undone, which states the comment's claim directly.

The trim test already undoes and redoes by hand, going from mode 3 to 1 and back to 3, with a check of the modified mark in between. I leave those lines alone and add the missing end: the text must read "Undo Trim Boxes" again, and another 151 must give mode 1. Replacing the whole passage with the helper would lose the place where the modified mark is checked.

Two relations between steps deserve tests of their own. A border command is said to leave the undo step alone, but the border test shows this only for a chart with no step. The new test trims first, sets a border with command 254, expects the same undo handle, and takes the trim through the full cycle. The other test undoes a trim, so that "Redo Trim Boxes" is pending, and then centers the chart. The move has to become the pending step, and the trim mode has to stay at 1 through the whole cycle.

In the delete test the cancelled question is also worth more than a count. After Cancel the event texts must be unchanged, the modified mark must still be 0 and the menu must read "Can't Undo", since a refused deletion has nothing to take back. After the confirmed deletion, comparing texts shows that the same event returns, where the present count of one would accept any event.

The timeline center test is another place where I do not use the helper. Its present lines never state the menu name of that step, and the tree's "Move Chart" is only probably the name here too. I keep its explicit checks and compare the positions of the area and of all the bars after Undo, Redo and the second Undo. The modified mark is also checked again at the end, because it has to return to 0 both times.

In the whole-area test the case table now holds only the step name, since the helper puts "Undo" or "Redo" in front of it. I add a page width case with command 362, because it rearranges the same area and is otherwise compared only by a few sizes. That case comes last, so the comment that speaks of the last case capturing the path has to name the Open Set case instead. The check that the header really changed stays in the loop, and `SCOPED_TRACE` now carries the case name into every failure, including those inside the helper.

The helper does not insist that the command changed something, because not every caller can state that in the same terms. Where the tests already show a change, such as the moved first box, the wider header or the altered header bytes, those checks stay beside the call. For the squeeze I claim only that both states come back in turn, as the present lines do not say how far the boxes move.

The helper always ends with the command undone. This suits the two loops, whose next round has to start from the chart as it was. The few remaining additions compare menu text where a test already looks at the undo handle: "Can't Undo" after border commands and after the initial timeline layout, and "Undo Move Box" after the timeline commands that do nothing in a tree. They tie the stored handle to what the user reads.

@@ -56,6 +56,38 @@
   std::string t;
   UndoMenuText(CurrentDoc(), t);
   return t;
+}
+
+// The place and size of every box, in list order.
+std::vector<ChartRect> BoxRects(const ChartDoc& chart) {
+  std::vector<ChartRect> rects;
+  for (const ChartDoc::Placed& b : chart.all()) {
+    rects.push_back({b.x, b.y, b.x + b.w, b.y + b.h});
+  }
+  return rects;
+}
+
+// Takes the step of the command that has just run through Undo, Redo and Undo again, all by the
+// menu command 151. `step` is the name in the menu without the word in front, `before` the state
+// ahead of the command, and `read` returns the state as it is now. The second Undo is there
+// because it applies a step that Redo made and not the command. The chart is left undone.
+template <class T, class Read>
+void ExpectUndoAndRedo(const std::string& step, const T& before, Read read) {
+  SCOPED_TRACE(step);
+  const T after = read();
+  EXPECT_EQ(UndoText(), "Undo " + step);
+
+  ASSERT_EQ(ChartCommand(151), 1);
+  EXPECT_EQ(read(), before);
+  EXPECT_EQ(UndoText(), "Redo " + step);
+
+  ASSERT_EQ(ChartCommand(151), 1);
+  EXPECT_EQ(read(), after);
+  EXPECT_EQ(UndoText(), "Undo " + step);
+
+  ASSERT_EQ(ChartCommand(151), 1);
+  EXPECT_EQ(read(), before);
+  EXPECT_EQ(UndoText(), "Redo " + step);
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
   // One repaint for each of the four commands, not one for each box.
   EXPECT_EQ(views.view.repaints, 4);
   EXPECT_EQ(chart.doc().undo(), 0u);  // borders leave the undo step alone
+  EXPECT_EQ(UndoText(), "Can't Undo");
 }
 
 TEST(ChartCommand, TreeShadowDepthIsRememberedAndGivenToEveryBox) {
@@ -126,6 +159,7 @@
   }
   EXPECT_EQ(chart.listBytes(), before);
   EXPECT_EQ(chart.doc().undo(), undo);
+  EXPECT_EQ(UndoText(), "Undo Move Box");
   EXPECT_EQ(chart.doc().modified(), 0);
 }
 
@@ -152,8 +186,46 @@
   ASSERT_EQ(ChartCommand(151), 1);
   EXPECT_EQ(chart.doc().trimMode(), 3);
 
+  // The redo leaves an undo step again, and that one has to work like the first.
+  EXPECT_EQ(UndoText(), "Undo Trim Boxes");
+  ASSERT_EQ(ChartCommand(151), 1);
+  EXPECT_EQ(chart.doc().trimMode(), 1);
+
   ASSERT_EQ(ChartCommand(213), 1);
   EXPECT_EQ(views.view.scrolls, 1);
+}
+
+// A border cannot be undone itself, so it must not cost the user the step that can.
+TEST(ChartCommand, ABorderCommandLeavesTheTrimToBeUndone) {
+  PrefsScope keep;
+  ChartDoc chart(1, {{}, {}}, 2);
+  chart.doc().trimMode() = 1;
+  ASSERT_EQ(ChartCommand(233), 1);
+  const MemHandle step = chart.doc().undo();
+
+  ASSERT_EQ(ChartCommand(254), 1);
+  EXPECT_EQ(chart.doc().undo(), step);
+  ExpectUndoAndRedo("Trim Boxes", uint16_t{1},
+                    [&] { return static_cast<uint16_t>(chart.doc().trimMode()); });
+}
+
+// There is only one pending step. A command that records its own drops the Redo that was waiting.
+TEST(ChartCommand, ANewStepTakesThePlaceOfTheOneWaitingForRedo) {
+  test::ScopedUi ui;
+  ChartDoc chart(1, {{.gen = 0}, {.gen = 1, .parent = 0}, {.gen = 1, .parent = 0}}, 1);
+  ASSERT_EQ(ChartCommand(601), 1);
+  chart.doc().pageWidth() = 1000;
+  chart.doc().pageHeight() = 1000;
+  chart.doc().trimMode() = 1;
+  ASSERT_EQ(ChartCommand(233), 1);
+  ASSERT_EQ(ChartCommand(151), 1);
+  ASSERT_EQ(UndoText(), "Redo Trim Boxes");
+
+  const std::vector<ChartRect> before = BoxRects(chart);
+  ASSERT_EQ(ChartCommand(155), 1);
+  ExpectUndoAndRedo("Move Chart", before, [&] { return BoxRects(chart); });
+  // None of the runs of 151 brought the dropped trim back.
+  EXPECT_EQ(chart.doc().trimMode(), 1);
 }
 
 // The three bars are added in an order that is sorted neither by name, by birth, nor by age. The
@@ -167,6 +239,29 @@
     AddBar(1880, 1960, "Abel");
     AddBar(1920, 1930, "Bell");
     LayoutTimeline(0);
+  }
+  // What the size commands set in the header.
+  std::vector<int32_t> AreaSizes() {
+    return {static_cast<int32_t>(header.barHeight()), static_cast<int32_t>(header.width()),
+            static_cast<int32_t>(header.height())};
+  }
+  // Where the area, every bar and every name stand.
+  std::vector<int32_t> AreaPlaces() {
+    std::vector<int32_t> places = {static_cast<int32_t>(header.x()),
+                                   static_cast<int32_t>(header.y())};
+    for (int32_t i = 0; i < ListCount(doc.boxes()); ++i) {
+      places.push_back(static_cast<int32_t>(Bar(i).x()));
+      places.push_back(static_cast<int32_t>(Bar(i).y()));
+      places.push_back(static_cast<int32_t>(Bar(i).nameX()));
+    }
+    return places;
+  }
+  std::vector<std::string> EventTexts() {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < ListCount(doc.events()); ++i) {
+      texts.push_back(ListRecordText(doc.events(), i, kEventFixedSize));
+    }
+    return texts;
   }
   test::ScopedUi ui;
   PrefsScope keep;
@@ -200,18 +295,25 @@
 }
 
 TEST_F(TimelineCommandTest, BarHeightAndWidthTakeASizeLegendStepThatUndoes) {
+  const std::vector<int32_t> start = AreaSizes();
   ASSERT_EQ(ChartCommand(384), 1);
   EXPECT_EQ(header.barHeight(), 11);
-  EXPECT_EQ(UndoText(), "Undo Size Legend");
+  ExpectUndoAndRedo("Size Legend", start, [this] { return AreaSizes(); });
+  EXPECT_EQ(header.barHeight(), 10);
+  // Redone once more, so that the page width is changed on top of the new bar height.
+  ASSERT_EQ(ChartCommand(151), 1);
+  EXPECT_EQ(header.barHeight(), 11);
 
   // Measured after the bar height change, so the undo below must take back only the page width and
   // not both steps.
+  const std::vector<int32_t> onePage = AreaSizes();
   const int32_t width = header.width(), height = header.height();
   ASSERT_EQ(ChartCommand(362), 1);  // two pages wide
   EXPECT_GT(header.width(), width);
-  ASSERT_EQ(ChartCommand(151), 1);
+  ExpectUndoAndRedo("Size Legend", onePage, [this] { return AreaSizes(); });
   EXPECT_EQ(header.width(), width);
   EXPECT_EQ(header.height(), height);
+  EXPECT_EQ(header.barHeight(), 11);
 }
 
 TEST_F(TimelineCommandTest, DeleteAllPerspectivesAsksFirstAndCanBeUndone) {
@@ -224,14 +326,21 @@
   // Only the first question has a cancel queued. The second run finds no queued answer and goes
   // ahead.
   ui.ui.answers = {kButtonCancel};
+  const std::vector<std::string> events = EventTexts();
+  ASSERT_EQ(events, std::vector<std::string>{"Event"});
+  doc.modified() = 0;
   ASSERT_EQ(ChartCommand(353), 1);
   EXPECT_EQ(ListOccupied(doc.events()), 1);
   ASSERT_EQ(ui.ui.messages.size(), 1u);
+  // A refused deletion leaves nothing to take back.
+  EXPECT_EQ(EventTexts(), events);
+  EXPECT_EQ(UndoText(), "Can't Undo");
+  EXPECT_EQ(doc.modified(), 0);
 
   ASSERT_EQ(ChartCommand(353), 1);  // Delete
   EXPECT_EQ(ListOccupied(doc.events()), 0);
-  EXPECT_EQ(UndoText(), "Undo Delete Perspective");
-  ASSERT_EQ(ChartCommand(151), 1);
+  // The texts are compared and not just counted, so it must be the same event that returns.
+  ExpectUndoAndRedo("Delete Perspective", events, [this] { return EventTexts(); });
   EXPECT_EQ(ListOccupied(doc.events()), 1);
 }
 
@@ -242,6 +351,7 @@
   doc.dragMode() = 3;  // by age
   ASSERT_EQ(ChartCommand(606), 1);
   EXPECT_EQ(doc.undo(), 0u);
+  EXPECT_EQ(UndoText(), "Can't Undo");
   EXPECT_EQ(doc.modified(), 1);
   EXPECT_EQ(Name(0), "Bell");
 }
@@ -273,9 +383,11 @@
   // With no cancel the same command runs through, and its own step takes the place of the earlier
   // one.
   ui.ui.cancelAtStep = -1;
+  const std::vector<ChartRect> wide = BoxRects(chart);
   ASSERT_EQ(ChartCommand(212), 1);
   EXPECT_EQ(UndoText(), "Undo Redraw Chart");
   EXPECT_EQ(chart.doc().modified(), 1);
+  ExpectUndoAndRedo("Redraw Chart", wide, [&] { return BoxRects(chart); });
 }
 
 TEST(ChartCommand, CenterAndTopLeftMoveTheChartAndUndoPutsItBack) {
@@ -288,31 +400,35 @@
     SCOPED_TRACE(command);
     // Taken anew for each command. The undo at the end of a round puts the chart back, so both
     // commands start from the same place.
-    const auto before = chart.all();
+    const std::vector<ChartRect> before = BoxRects(chart);
     ASSERT_EQ(ChartCommand(command), 1);
-    EXPECT_NE(chart.box(0).x, before[0].x);
-    EXPECT_EQ(UndoText(), "Undo Move Chart");
-    ASSERT_EQ(ChartCommand(151), 1);
-    for (int32_t i = 0; i < chart.count(); ++i) {
-      EXPECT_EQ(chart.box(i).x, before[i].x);
-      EXPECT_EQ(chart.box(i).y, before[i].y);
-    }
+    EXPECT_NE(chart.box(0).x, before[0].left);
+    ExpectUndoAndRedo("Move Chart", before, [&] { return BoxRects(chart); });
   }
 }
 
 TEST_F(TimelineCommandTest, UndoOfCenterTakesTheTimelineAreaBackWithTheBars) {
   // The name position is stored apart from the bar position, so it is checked on its own.
   const int32_t hx = header.x(), hy = header.y(), bx = Bar(1).x(), name = Bar(1).nameX();
+  const std::vector<int32_t> before = AreaPlaces();
   doc.modified() = 0;
   ASSERT_EQ(ChartCommand(155), 1);
   // If the area had not moved, the comparisons after the undo would prove nothing.
   ASSERT_NE(header.x(), hx);
   EXPECT_EQ(Bar(1).x() - bx, header.x() - hx);  // moved together
+  const std::vector<int32_t> centered = AreaPlaces();
   ASSERT_EQ(ChartCommand(151), 1);
   EXPECT_EQ(header.x(), hx);
   EXPECT_EQ(header.y(), hy);
   EXPECT_EQ(Bar(1).x(), bx);
   EXPECT_EQ(Bar(1).nameX(), name);
+  EXPECT_EQ(doc.modified(), 0);
+  EXPECT_EQ(AreaPlaces(), before);  // the other bars too
+
+  ASSERT_EQ(ChartCommand(151), 1);  // Redo
+  EXPECT_EQ(AreaPlaces(), centered);
+  ASSERT_EQ(ChartCommand(151), 1);  // and Undo of what Redo did
+  EXPECT_EQ(AreaPlaces(), before);
   EXPECT_EQ(doc.modified(), 0);
 }
 
@@ -332,14 +448,15 @@
   struct Case {
     const char* name;
     std::function<void()> run;
-    // The last case captures the path by reference, which is fine because the string outlives the
-    // loop.
-    std::string undoText;
+    // The Open Set case captures the path by reference, which is fine because the string outlives
+    // the loop.
+    std::string step;
   } cases[] = {
-      {"Bar Height", [] { ChartCommand(385); }, "Undo Size Legend"},
-      {"Optimize Height", [] { ChartCommand(309); }, "Undo Size Legend"},
-      {"Clean Up", [] { RunCleanUpCommand(358); }, "Undo Clean Up"},
-      {"Open Set", [&] { OpenPerspectiveSet(set); }, "Undo Open Set"},
+      {"Bar Height", [] { ChartCommand(385); }, "Size Legend"},
+      {"Optimize Height", [] { ChartCommand(309); }, "Size Legend"},
+      {"Clean Up", [] { RunCleanUpCommand(358); }, "Clean Up"},
+      {"Open Set", [&] { OpenPerspectiveSet(set); }, "Open Set"},
+      {"Two Pages Wide", [] { ChartCommand(362); }, "Size Legend"},
   };
   AddPerspective(1910, "War", 200, 10);
   header.x() = 40;
@@ -349,18 +466,12 @@
   LayoutTimeline(WidestBarName());
   RemeasureAllPerspectives();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const State before = Snapshot();
     c.run();
-    EXPECT_EQ(UndoText(), c.undoText) << c.name;
-    const State after = Snapshot();
-    EXPECT_NE(after.header, before.header) << c.name;  // the area did change
-    ASSERT_EQ(ChartCommand(151), 1);
-    EXPECT_TRUE(Snapshot() == before) << c.name;
-    ASSERT_EQ(ChartCommand(151), 1);  // and Redo brings the change back
-    EXPECT_TRUE(Snapshot() == after) << c.name;
-    // Takes the redone change back once more, so the next command starts from the same area and
-    // not on top of this one.
-    ChartCommand(151);
+    EXPECT_NE(Snapshot().header, before.header);  // the area did change
+    // Ends with an Undo, so the next command starts from the same area and not on top of this one.
+    ExpectUndoAndRedo(c.step, before, [this] { return Snapshot(); });
   }
 }
 
